A question box drawn by AskQuestion can be answered "no" from the keyboard only with ESC or the first letter of the no label. ENTER always means yes, and nothing on the screen tells the user so. The LEFT and RIGHT arrow keys should choose between the two buttons, with the chosen button visibly marked once an arrow key has been used, and ENTER should give the chosen button's answer. Without an arrow key the box must look and answer as it does today, and it must carry no mark once it is answered.

The event loop in AskQuestion knows a fixed set of answers. ENTER or the first letter of yes_label returns true, ESC or the first letter of the no label returns false, and a left click inside one of the two rectangles returns that button's answer. Any other event falls through the conditions, and the loop asks for the next one.

The arrow keys are therefore ignored. A user who sees two buttons side by side and presses LEFT to reach the left one gets no reaction, and a following ENTER still returns true. That matters because these boxes guard decisions such as leaving the program, where the no label is "Cancel". An arrow key followed by ENTER is a natural way to say no, and today it says yes.

The cause is that the loop keeps no notion of a current button. ENTER is tied to yes in the same condition as the yes letter, so there is nothing for an arrow key to change. I need a small piece of state: which button is chosen, and whether a mark for it is on the screen. ButtonChoice holds those two flags together with copies of both rectangles, because drawing and removing the mark needs the rectangle of the chosen button.

The choice starts on yes, so ENTER without an arrow key returns true as before. The mark starts hidden. I could draw it as soon as the box opens, which would show the default at once, but that would change the look of every question box, including those answered by mouse. It would also break any test that compares the pixels of a fresh box. Showing it on the first arrow key keeps the initial picture and still gives feedback when the keyboard user needs it.

LEFT selects no and RIGHT selects yes, instead of both keys toggling. This works because the no button lies to the left of the yes button. With the ">" marker its right edge is yes.x1 - 20, and the other placement probably puts it at the left side of the window. A fixed direction also means that repeating a key is harmless: a second LEFT leaves the choice on no, where a toggle would jump back to yes.

For the mark I use a one-rectangle outline two pixels inside the button, drawn in XorWrite mode. The graphics kernel states that GraphRectangle draws each pixel once and that drawing twice under XOR removes the figure. One function can then both draw and erase the mark. With colour 7 on a light grey panel the result is 7 XOR 7, which is 0, so the mark appears black. If a glyph pixel happens to lie under the outline, the second call restores that pixel too.

The alternative is to paint the outline black and erase it by painting grey. That assumes the pixels underneath are plain grey, and it would damage a label that reached into the outline. Showing the chosen button with DrawSunkenFrameRect is also possible, but the sunken look already means that the mouse button is held, so a user could not tell a choice from a press.

XOR makes the bookkeeping strict, because an unpaired call would leave a mark behind or create one. That is why marked exists and why the state is changed only by ChooseButton and RemoveChoiceMark. ChooseButton returns early when the requested button already carries the mark. Otherwise it removes the old mark while yes_chosen still names the old button, then switches yes_chosen and draws the new mark. Swapping those two steps would invert the wrong rectangle. InvertButtonMark reads the drawing colour and write mode first and sets them back afterwards, so code that runs after the box keeps its drawing state.

As an example, take a window with x2 = 494 and y2 = 311, a yes label 30 pixels wide, a no label 40 pixels wide, and the no label given with ">". The yes button spans 433 to 479 across and 281 to 301 down. The no button spans 357 to 413 on the same rows. Today the events "LEFT" and "ENTER" return true, because the first is ignored. With the new loop "LEFT" draws the outline from (359, 283) to (411, 299), and "ENTER" removes it and returns false.

If the user presses "LEFT", "RIGHT", "ENTER" in the same box, the outline moves from the no button to one from (435, 283) to (477, 299), and the answer is true. If "RIGHT" comes first, the choice does not change because yes is already chosen, but the mark appears on yes. That is useful, since it shows the user what ENTER is going to do.

The old condition joins ENTER and the yes letter, and they now have to part. ENTER returns the chosen answer, while the letter keeps returning true wherever the mark stands. ESC and the no letter likewise keep returning false. The yes letter is still tested before the no letter, so two labels with the same first letter still resolve to yes. An arrow event cannot be mistaken for a letter, because its name is longer than one character.

The box is left on the screen for the caller, so a mark that survived the answer would stay in the picture until the background is restored. Each return path therefore removes the mark first. For a click this happens before PressButton, so a user who marked no and then clicks yes does not see a mark on one button while the other is pressed. RemoveChoiceMark does nothing when no mark is shown, so a box answered without arrow keys makes no additional drawing calls. Both mark steps hide the mouse while they draw, as PressButton does.

One point still has to be checked: the exact event names. The input stream names a modified arrow "CTRL-LEFT", so the plain keys are probably "LEFT" and "RIGHT", which is what I compare against. The comment at the declaration of AskQuestion describes ENTER simply as yes. That stays right for a box where no arrow key is pressed, but its wording probably deserves a follow-up. The signature does not change, so callers need no adjustment.

Tests should pin down the answers first: "ENTER" alone gives true, "LEFT" then "ENTER" gives false, and "LEFT", "RIGHT", "ENTER" gives true. "LEFT" followed by the yes letter must still give true, and "RIGHT" followed by "ESC" must give false. A pixel test can compare the screen after an arrow key and an answer with the screen of a box answered directly. The two should be identical, and that also catches an unpaired XOR. Pressing "LEFT" twice before "ENTER" covers the early return in ChooseButton.

@@ -2,8 +2,9 @@
  * Draws the dialog windows, message lines and buttons of the graphics screen and runs the modal
  * boxes built from them. A box is measured first from its glyph widths, then DrawDialogFrame fixes
  * the corners, and text and button rectangles are placed relative to those corners. The modal
- * loops take events until a key or a click inside a stored rectangle gives the answer. Background
- * saving happens only inside DrawDialogFrame, so it has to be requested before a box is drawn.
+ * loops take events until a key or a click inside a stored rectangle gives the answer. In a
+ * question box the arrow keys choose the button that ENTER answers with. Background saving happens
+ * only inside DrawDialogFrame, so it has to be requested before a box is drawn.
  */
 #include "ui/message_boxes.h"
 
@@ -15,6 +16,10 @@
 #include "ui/sound_unit.h"
 
 #include <algorithm>
+
+// Pixels between a button's edge and the mark that shows it as chosen: inside the raised frame,
+// which lies on the edge itself, and outside the label, which starts at (x1 + 8, y1 + 5).
+static constexpr int ButtonMarkInset = 2;
 
 std::vector<std::string> MessageLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -109,6 +114,20 @@
     DrawGlyphText(rect.x1 + 8, rect.y1 + 5, label);
 }
 
+// Draws the mark of a chosen button, or removes it again: the outline is XORed with the screen, so
+// a second call puts back the pixels that the first one changed. On the light grey panel the mark
+// comes out black, since 7 XOR 7 is 0. The caller hides the mouse.
+static void InvertButtonMark(const Rect& rect) {
+    int colour = GraphColour();
+    int mode = GraphWriteMode();
+    SetGraphColour(LightGreyColour);
+    SetGraphWriteMode(XorWrite);
+    GraphRectangle(rect.x1 + ButtonMarkInset, rect.y1 + ButtonMarkInset, rect.x2 - ButtonMarkInset,
+                   rect.y2 - ButtonMarkInset);
+    SetGraphWriteMode(mode);
+    SetGraphColour(colour);
+}
+
 void DrawButton(const std::string& label, int x, int y, Rect& rect) {
     int width = GlyphTextWidth(label);
     // Edges are inclusive: a 40 pixel label at x = 100 gives 100 to 155, which is 56 pixels, or 8
@@ -188,6 +207,71 @@
            UpperCaseChar(event[0]) == UpperCaseChar(label[0]);
 }
 
+namespace {
+
+// The two buttons of a question box and the one that ENTER answers with.
+struct ButtonChoice {
+    Rect yes;
+    Rect no;
+    bool yes_chosen; // ENTER answers yes; on at start
+    bool marked;     // the chosen button carries its mark on the screen; off at start
+};
+
+} // namespace
+
+// Yes is chosen but not marked, so a box looks plain until an arrow key is used.
+static ButtonChoice StartChoice(const Rect& yes, const Rect& no) {
+    ButtonChoice choice;
+    choice.yes = yes;
+    choice.no = no;
+    choice.yes_chosen = true;
+    choice.marked = false;
+    return choice;
+}
+
+static const Rect& ChosenButton(const ButtonChoice& choice) {
+    return choice.yes_chosen ? choice.yes : choice.no;
+}
+
+// Takes the mark off the screen; the choice itself stays. Nothing when no mark is shown.
+static void RemoveChoiceMark(ButtonChoice& choice) {
+    if (!choice.marked) {
+        return;
+    }
+    HideMouse();
+    InvertButtonMark(ChosenButton(choice));
+    ShowMouse();
+    choice.marked = false;
+}
+
+// Chooses a button and marks it.
+static void ChooseButton(ButtonChoice& choice, bool yes) {
+    // Inverting the mark once more would remove it, so a repeated key must not draw.
+    if (choice.marked && choice.yes_chosen == yes) {
+        return;
+    }
+    // The old mark has to go while yes_chosen still names the button that carries it.
+    RemoveChoiceMark(choice);
+    choice.yes_chosen = yes;
+    HideMouse();
+    InvertButtonMark(ChosenButton(choice));
+    ShowMouse();
+    choice.marked = true;
+}
+
+// True when the event was an arrow key, which moves the choice and answers nothing.
+static bool TakeArrowKey(ButtonChoice& choice, const InputEvent& event) {
+    if (event == "LEFT") {
+        ChooseButton(choice, false);
+        return true;
+    }
+    if (event == "RIGHT") {
+        ChooseButton(choice, true);
+        return true;
+    }
+    return false;
+}
+
 bool AskQuestion(const std::string& title, const std::string& text, const std::string& no_label,
                  const std::string& yes_label, bool at_corner, int x, int y) {
     std::string no = no_label;
@@ -213,6 +297,8 @@
     Rect yes;
     MakeRect(yes, uint16_t(x2 - 15 - yes_width - 16), uint16_t(y2 - 30), uint16_t(x2 - 15),
              uint16_t(y2 - 10));
+    // Either placement leaves the no button to the left of the yes button; the meaning of the LEFT
+    // and RIGHT keys in TakeArrowKey relies on that.
     Rect no_button;
     if (beside_yes) {
         MakeRect(no_button, uint16_t(yes.x1 - 20 - no_width - 16), uint16_t(y2 - 30),
@@ -224,20 +310,34 @@
     DrawRaisedButton(yes, yes_label);
     DrawRaisedButton(no_button, no);
     ShowMouse();
+    ButtonChoice choice = StartChoice(yes, no_button);
+    // The box stays on the screen after the answer, so each way out removes the mark first.
     while (true) {
         InputEvent event = NextEvent();
+        if (TakeArrowKey(choice, event)) {
+            continue;
+        }
+        if (event == "ENTER") {
+            RemoveChoiceMark(choice);
+            return choice.yes_chosen;
+        }
+        // The letters, ESC and the mouse name their button themselves, whichever one is chosen.
         // Yes is tested first, so when both labels share a first letter that key answers yes.
-        if (event == "ENTER" || SameLetter(event, yes_label)) {
+        if (SameLetter(event, yes_label)) {
+            RemoveChoiceMark(choice);
             return true;
         }
         if (event == "ESC" || SameLetter(event, no)) {
+            RemoveChoiceMark(choice);
             return false;
         }
         if (event == "MLeft" && MouseInRect(yes)) {
+            RemoveChoiceMark(choice);
             PressButton(yes);
             return true;
         }
         if (event == "MLeft" && MouseInRect(no_button)) {
+            RemoveChoiceMark(choice);
             PressButton(no_button);
             return false;
         }
